Normalizing a UTF-16 text, or checking whether it is normalized, reads plain Latin stretches one character at a time, even though nothing in them can change in the requested form. The SQL functions on UTF-16 databases pay for this on ordinary English text. Let the quick check pass over such stretches several units at a time, in both byte orders, with exactly the same results.

In `quick_scan`, a character below `quick_yes_below<F>` is the cheapest case: it becomes the new `boundary`, `last_ccc` goes back to 0 and the scan moves on by `s.length`. In UTF-16, each such character still costs a full decoding step, a well-formedness test and a comparison. `utf16_text` sets `ascii_bytes` to false and offers nothing faster. This matters because the SQL functions on UTF-16 databases go through `ky::utf16le_normalize`, `ky::utf16be_normalize` and their `is_normalized` counterparts.

A UTF-16 unit below the surrogates is a whole character, so four units can be tested in one 8-byte word without decoding them. I want the test to be a single AND, so I round the form's limit down to a power of two and require all higher bits of each unit to be clear. For a limit of 0xC0 the mask per unit is 0xFF80, and for 0x300 it is 0xFE00. Rounding down only makes the test stricter: a unit such as U+00A5 under a limit of 0xC0 fails the word test and is then read singly, as now. I build the mask from bytes in the text's own order and copy it into a word, so the host's byte order does not matter. That is why the function belongs in `utf16_text`, which knows `BigEndian`. A vector version would be faster on long texts, but it would need a separate path for other processors. UTF-8 probably has its own block pass already, so I leave it alone.

I try the word test only after a character below the limit has just been read, not at the top of the loop. A run of Chinese or Cyrillic therefore does not pay for a test that is bound to fail. The last unit passed must become `boundary`, because a combining mark may follow it and compose with it. That unit begins two bytes before the new position. If the word test passes nothing, `boundary` keeps the character just read.

Take "plain text" in UTF-16, which is 20 bytes. Today it takes ten decoding steps and leaves `boundary` at byte 18. With the word test, the first letter is decoded, two words cover the next eight units, and the last letter is decoded, again leaving `boundary` at 18. Now take "xcafe" followed by U+0301 under a limit of 0x300. The x is decoded, one word covers "cafe", and `boundary` is set to byte 8, where the e begins. That is the same place as today, so the accent can still compose with the e.

Fewer than eight remaining bytes, including an odd last byte, are left to the decoder, so nothing past `end` is read and ill-formed endings are still seen. Tests should compare the UTF-16 results in both byte orders with the UTF-8 results for all four forms. They should place a combining mark, an unpaired surrogate and an odd last byte at each offset from 0 to 9 units after plain letters.

@@ -42,6 +42,33 @@
     using decoding = ky::utf16_bounded_decoding<BigEndian>;
     using encoding = ky::utf16_encoding<BigEndian>;
     static constexpr bool ascii_bytes = false;
+    // Passes over units four at a time while all are below the highest
+    // power of two not above Limit; returns the first unit not passed. Up to
+    // three units, and an odd last byte, are left to the decoder.
+    template <uint32_t Limit>
+    static const uint8_t *skip_below(const uint8_t *p, const uint8_t *end)
+    {
+        static_assert(Limit > 0 && Limit <= 0xD800, "the units below the limit are whole characters");
+        // The bits that are clear in every unit passed.
+        constexpr uint32_t bits = [] {
+            uint32_t power = 1;
+            while (2 * power <= Limit)
+                power *= 2;
+            return 0x10000 - power;
+        }();
+        // In the text's byte order, whatever the host's.
+        constexpr uint8_t even = uint8_t(BigEndian ? bits >> 8 : bits);
+        constexpr uint8_t odd = uint8_t(BigEndian ? bits : bits >> 8);
+        const uint8_t clear[8] = {even, odd, even, odd, even, odd, even, odd};
+        uint64_t mask, units;
+        std::memcpy(&mask, clear, 8);
+        for (; size_t(end - p) >= 8; p += 8) {
+            std::memcpy(&units, p, 8);
+            if ((units & mask) != 0)
+                break;
+        }
+        return p;
+    }
     static size_t whole_prefix(const uint8_t *s, size_t room)
     {
         room &= ~size_t(1);
@@ -182,6 +209,13 @@
             boundary = p;
             last_ccc = 0;
             p += s.length;
+            if constexpr (!Text::ascii_bytes) {
+                // More of the same is likely; the last unit passed is a starter too.
+                if (const uint8_t *q = Text::template skip_below<quick_yes_below<F>>(p, end); q != p) {
+                    boundary = q - Text::encoding::unit_bytes;
+                    p = q;
+                }
+            }
             continue;
         }
         const uint16_t v = value_of(s.cp);
